In the session file tests, a golden file or read case that hits a fatal check ends the whole test, so the cases after it go unchecked. A run should report on every golden file and every read case, without weakening any existing check.

Both tests loop over a table and label each pass with `SCOPED_TRACE`, so each case is clearly meant to be judged on its own. Inside the loops, however, `ASSERT_FALSE(text.empty())`, `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` are fatal. In GoogleTest a fatal assertion returns from the test body, not just from the current iteration. The `.value()` call on `json::to_pretty_string` has the same effect: if the write fails, it throws, and the test ends there.

Suppose the first golden file cannot be opened, so `text` is `""`. `samples::golden` returns an empty string in that situation. Today `ASSERT_FALSE(text.empty())` fails and the next file is never looked at. With non-fatal checks, the first file reports the empty text, the mismatch with the written form and the failed read, and the loop then goes on to the next file. Likewise, if a read case expects a record but `read` holds an error, today the loop stops at that row. Afterwards the row still fails with the same error text, the record comparison is skipped because there is no record, and the following row runs.

The fatal checks do have a purpose: they protect `*read` and `read.error()`, which are undefined on the wrong state of a `std::expected`. Switching to `EXPECT_` alone would therefore be wrong, and each dereference needs its own condition. I considered `continue` after a failure, but a guard on the single dependent comparison is shorter and still lets the read check run when the write has failed. Splitting the tables into parameterized tests would also isolate the rows, but it restructures far more than this problem needs.

No check is lost, since every condition that fails the test today still fails it, and a passing run makes the same comparisons. The write result gets its own `EXPECT_TRUE` that prints the error text, so a failed write names its cause instead of surfacing as an exception.

@@ -27,11 +27,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string text = samples::golden(c.file);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(json::to_pretty_string(c.session).value(), text);
+    // Non-fatal checks, so that a failing file does not hide the files after it.
+    EXPECT_FALSE(text.empty());
+    const auto written = json::to_pretty_string(c.session);
+    EXPECT_TRUE(written) << written.error().to_string();
+    if (written) EXPECT_EQ(*written, text);
     const auto read = json::from_bytes<SessionFile>(text);
-    ASSERT_TRUE(read) << read.error().to_string();
-    EXPECT_EQ(*read, c.session);
+    EXPECT_TRUE(read) << read.error().to_string();
+    if (read) EXPECT_EQ(*read, c.session);
   }
 }
 
@@ -81,12 +84,13 @@
     SCOPED_TRACE(c.text);
     const auto read = json::from_bytes<SessionFile>(c.text);
     if (c.expected) {
-      ASSERT_TRUE(read) << read.error().to_string();
-      EXPECT_EQ(*read, *c.expected);
+      // Non-fatal checks in both branches, so that a failing row does not hide the rows after it.
+      EXPECT_TRUE(read) << read.error().to_string();
+      if (read) EXPECT_EQ(*read, *c.expected);
     } else {
       // Unlike the preferences table, only the message is checked here, not its position.
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().message, c.error);
+      EXPECT_FALSE(read);
+      if (!read) EXPECT_EQ(read.error().message, c.error);
     }
   }
 }
